The Default button of several Color Setting templates changes settings for which the sheet has no control. Templates 124 and 125 reset the image grey treatment, and 2529 and 2530 reset intent and grey although they offer halftones alone. Templates 2506, 2589 and 2590 reset profile entries but keep the numbers stored beside them, so number and entry can disagree. On these seven templates, Default should leave such settings untouched and still restore what the sheet shows. The other templates should restore what they do today. A future row that repeats the mistake should not build.

Each row of kTemplates carries a mask of default groups, and the dialog code passes that mask to CopyColourDefaults when the user presses Default. The mask therefore has to agree with the controls the row lists in its order. For most rows it does, but for seven templates it reaches further than the sheet does.

The clearest fault is in kDef2589. It contains kDefImageDestEntry, kDefTextDestEntry and kDefGraphDestEntry, which copy ImageDestSc, CharDestSc and GraphDestSc without nImageDestColor, nCharDestColor and nGraphDestColor. The comment above the constant says as much. A number and the profile entry beside it describe one choice, so copying one of the two can leave a record that contradicts itself. kDef2506 does the same for graphics alone through kDefGraphDestEntry. kDef2590 does it for the sources, because kDefSourceEntries copies three entries while the separate source numbers stay.

The second form of the fault is coarser. kDefImageBytes, kDefTextBytes and kDefGraphBytes each stand for four bytes of an object's colour settings. The rows for 2529 and 2530 use kBytes3, so Default replaces all twelve bytes, although these sheets offer only the three halftone combos. The rows for 124 and 125 use kDefImageBytes although they have no image grey combo. The user sees the visible combos return to their defaults and gets no sign that something else has changed too.

Take template 2589 with nImageDestColor at 3 and an ImageDestSc that names profile A, while the default record holds 0 and an empty entry. Today Default leaves nImageDestColor at 3 and empties ImageDestSc, so the number still selects a profile whose entry is gone. With the new kDef2589 neither field is copied: the number stays 3 and the entry still names A.

For template 2529, suppose ColorImage holds the bytes 1, 2, 3, 4 and the default holds four zeros. The present mask gives 0, 0, 0, 0. The new mask copies only the field that the image halftone combo writes. If that is the second byte, which nScreen suggests, the result is 1, 0, 3, 4. The same applies to ColorChar and ColorGraphics.

For the torn pairs I could go the other way and copy the numbers as well, by using kDefImageDest and its siblings. That would make the record consistent, but Default would then reset a destination choice that the sheet does not display. The existing masks already lean towards leaving such fields alone: kDef122 adds kDefDestination on top of the mask it shares with a sheet without that combo, and the present kDef125 restores the common source without touching the separate source entries. Dropping the entry bits follows that practice, and it brings 2590 into line with 125.

The object bytes need something finer than the groups that ColourDefaultField offers. I add four bits inside this file: kDefImageIntent, kDefImageHalftone, kDefTextHalftone and kDefGraphHalftone. The header stays as it is, and the mask is already a plain uint32_t in both the row and the function parameter. The bits count down from bit 31, while the enum in the header ends at bit 21, so there is room on both sides before they could meet.

I do not want to write down by hand which byte of ObjectColorInfo belongs to which combo. ColourControl already records the offset and width of the field that a control writes, and FindColourControl returns that record. CopyColourDefaults can look up the control for each of the new bits and copy exactly that field. Default and the normal store then depend on the same description, so they cannot drift apart. The lookup returns null for an unknown id, so the loop checks the pointer before using it.

Some constants are shared today between sheets that differ. kDef124 also serves template 2507, and kDef125 also serves 2508. As I understand their control lists, 2507 and 2508 do have the image grey combo, so narrowing the shared constants would stop Default from restoring a visible setting. I therefore give these two templates their own masks, kDef2507 and kDef2508, with exactly the bits they have now. kDef122 has to build on kDef2507 instead of kDef124, or it would lose the grey treatment as well.

The mismatch could arise because nothing ties a mask to a control list. I add a table, kGroupControls, that pairs each group of ColourDefaultField with the controls that edit it, and a static_assert over kTemplates. A row whose mask contains a group without its control stops the build. For the four-byte groups the table asks for intent, grey and halftone together, so the former rows for 124, 125, 2529 and 2530 would fail it, and so would the entry bits of 2506, 2589 and 2590.

The check has to run in a constant expression, and ColourIdList::begin is not declared constexpr. HoldsControl therefore indexes kIdPool with the row's offset and count. Both kIdPool and kTemplates are constexpr, so this costs nothing at run time. The check works in one direction only: it rejects a default without a control, but it does not demand a default for each control. That is deliberate, because the fault here is Default reaching too far.

One detail stays as it is. The sheets that have all three combos of an object keep copying the four bytes as a unit. Whether any control writes the fourth byte, nDestProfile, would still have to be checked, and changing it would alter sheets whose behaviour is not in question here. For the image bytes of 124 and 125 and the three objects of 2529 and 2530, that byte is now left alone together with the others that have no combo.

The change is visible to callers only through the result of Default and through the defaults value of the seven affected rows. The entry bits in the header keep their meaning, and CopyColourDefaults still honours them when a caller passes them. A call with any combination of the existing ColourDefaultField bits copies the same ranges as before, because the new loop acts only on bits 28 to 31.

A test should fill two OEMDEV records with different byte patterns, run CopyColourDefaults with each row's defaults, and compare the result. For 2529 and 2530 it should find exactly three changed fields, those of the image, text and graphics halftone controls. For 2589 the three destination numbers and entries must keep the target's values, and for 2590 the three source entries must do so while nCommonRGBColor changes. For 124 and 125 the image grey field must stay, whereas for 2507 and 2508 it must still be restored, which guards the split of the shared masks.

@@ -101,22 +101,45 @@
 constexpr uint32_t kBytes3 = kDefImageBytes | kDefTextBytes | kDefGraphBytes;
 constexpr uint32_t kSources3 = kDefImageSource | kDefTextSource | kDefGraphSource;
 constexpr uint32_t kProfiles = kDefSimulation | kDefMatchPaper | kDefCmykGrey;
+// Bits for a single control, used where a template lacks other controls of the same object and the
+// four bytes of the object would be too much. They count down from the top bit, away from the bits
+// of ColourDefaultField.
+constexpr uint32_t kDefImageIntent = 1u << 31;
+constexpr uint32_t kDefImageHalftone = 1u << 30;
+constexpr uint32_t kDefTextHalftone = 1u << 29;
+constexpr uint32_t kDefGraphHalftone = 1u << 28;
+constexpr uint32_t kHalftones3 = kDefImageHalftone | kDefTextHalftone | kDefGraphHalftone;
+// Default bits and a control that edits what they copy.
+struct DefaultControl {
+  uint32_t bits;
+  int control;
+};
+constexpr DefaultControl kSingleControls[] = {
+    {kDefImageIntent, kImageIntent},
+    {kDefImageHalftone, kImageHalftone},
+    {kDefTextHalftone, kTextHalftone},
+    {kDefGraphHalftone, kGraphHalftone},
+};
 // Has no graphics source or graphics bytes: Default leaves those fields alone and restores only
-// nColorGraphics through kDefSameAs.
-constexpr uint32_t kDef124 = kDefImageSource | kDefTextSource | kDefImageBytes | kDefTextBytes | kDefSameAs | kProfiles;
-constexpr uint32_t kDef122 = kDef124 | kDefDestination;
+// nColorGraphics through kDefSameAs. The same holds for kDef124.
+constexpr uint32_t kDef2507 =
+    kDefImageSource | kDefTextSource | kDefImageBytes | kDefTextBytes | kDefSameAs | kProfiles;
+// Templates 124 and 125 have no image grey combo, so Default leaves the image grey treatment alone.
+constexpr uint32_t kDef124 = kDefImageSource | kDefTextSource | kDefImageIntent | kDefImageHalftone | kDefTextBytes |
+                             kDefSameAs | kProfiles;
+constexpr uint32_t kDef122 = kDef2507 | kDefDestination;
 constexpr uint32_t kDef123 = kDefImageSource | kDefTextSource | kDefImageBytes | kDefTextBytes | kDefSameAs;
-constexpr uint32_t kDef125 = kDefCommonSource | kDefImageBytes | kDefTextBytes | kDefSameAs;
+constexpr uint32_t kDef125 = kDefCommonSource | kDefImageIntent | kDefImageHalftone | kDefTextBytes | kDefSameAs;
+constexpr uint32_t kDef2508 = kDefCommonSource | kDefImageBytes | kDefTextBytes | kDefSameAs;
 constexpr uint32_t kDef128 = kSources3 | kBytes3 | kDefImageDest | kDefTextDest | kDefGraphDest | kProfiles;
 constexpr uint32_t kDef2505 = kDef128 | kDefImageEdge | kDefTextEdge | kDefGraphEdge;
-constexpr uint32_t kDef2506 = kSources3 | kBytes3 | kDefImageEdge | kDefTextEdge | kDefGraphEdge | kDefGraphDestEntry;
-// The three Entry bits copy the destination profile entries alone, so nImageDestColor,
-// nCharDestColor and nGraphDestColor keep their present values, unlike under kDef128.
-constexpr uint32_t kDef2589 =
-    kSources3 | kBytes3 | kDefImageDestEntry | kDefTextDestEntry | kDefGraphDestEntry | kProfiles;
-// Copies nCommonRGBColor and the three source entries, but not the separate nImageRGBColor,
-// nCharRGBColor and nGraphicsRGBColor.
-constexpr uint32_t kDef2590 = kDefCommonSource | kDefSourceEntries | kBytes3;
+constexpr uint32_t kDef2506 = kSources3 | kBytes3 | kDefImageEdge | kDefTextEdge | kDefGraphEdge;
+// Templates 2506 and 2589 have no destination combos for the objects, so Default leaves both the
+// destination numbers and their profile entries alone, and the two stay matched.
+constexpr uint32_t kDef2589 = kSources3 | kBytes3 | kProfiles;
+// Copies nCommonRGBColor, but neither the separate nImageRGBColor, nCharRGBColor and
+// nGraphicsRGBColor nor the entries that belong to them.
+constexpr uint32_t kDef2590 = kDefCommonSource | kBytes3;
 
 constexpr SameAsRule kHostedRule = SameAsRule::Hosted;
 
@@ -181,14 +204,14 @@
      RO::AllControls, kHostedRule, true, true},
     {2506, false, 123, 6632, Ids(kOrder2506), Ids(kRoutedEdges), Ids(kNone), kDef2506, A::None, R::None,
      RO::AllControls, SameAsRule::IdsOnly, false, false},
-    {2507, true, 124, 6633, Ids(kOrder2507), Ids(kRoutedSameAsPaper), Ids(kNone), kDef124, A::Refill,
+    {2507, true, 124, 6633, Ids(kOrder2507), Ids(kRoutedSameAsPaper), Ids(kNone), kDef2507, A::Refill,
      R::RefillThenSameAs, RO::AllControls, kHostedRule, true, false},
-    {2508, false, 125, 6632, Ids(kOrder2508), Ids(kRoutedSameAs), Ids(kNone), kDef125, A::SelectAgain, R::None,
+    {2508, false, 125, 6632, Ids(kOrder2508), Ids(kRoutedSameAs), Ids(kNone), kDef2508, A::SelectAgain, R::None,
      RO::AllControls, SameAsRule::CommonSource, false, false},
-    {2529, true, 125, 6633, Ids(kOrder2529), Ids(kNone), Ids(kNone), kBytes3, A::SelectAgain, R::None, RO::AllControls,
-     kHostedRule, false, false},
-    {2530, false, 125, 6632, Ids(kOrder2529), Ids(kNone), Ids(kNone), kBytes3, A::SelectAgain, R::None, RO::AllControls,
-     SameAsRule::IdsOnly, false, false},
+    {2529, true, 125, 6633, Ids(kOrder2529), Ids(kNone), Ids(kNone), kHalftones3, A::SelectAgain, R::None,
+     RO::AllControls, kHostedRule, false, false},
+    {2530, false, 125, 6632, Ids(kOrder2529), Ids(kNone), Ids(kNone), kHalftones3, A::SelectAgain, R::None,
+     RO::AllControls, SameAsRule::IdsOnly, false, false},
     {2589, true, 128, 6633, Ids(kOrder2589), Ids(kRoutedPaper), Ids(kNone), kDef2589, A::None, R::Refill,
      RO::AllControls, kHostedRule, true, false},
     {2590, false, 123, 6632, Ids(kOrder2590), Ids(kNone), Ids(kDrawn2590), kDef2590, A::None, R::None, RO::AllControls,
@@ -202,6 +225,55 @@
 // shifts both, and RowIndex also uses the first one as the end of its search.
 constexpr size_t kType3Row123 = 12, kOtherRow123 = 13;
 
+// The groups of ColourDefaultField with the controls that edit them. A group that several controls
+// share has one entry for each of them, and a template needs them all to use the group.
+constexpr DefaultControl kGroupControls[] = {
+    {kDefImageSource | kDefSourceEntries, kImageSource},
+    {kDefTextSource | kDefSourceEntries, kTextSource},
+    {kDefGraphSource | kDefSourceEntries, kGraphSource},
+    {kDefImageBytes, kImageIntent},
+    {kDefImageBytes, kImageGrey},
+    {kDefImageBytes, kImageHalftone},
+    {kDefTextBytes, kTextIntent},
+    {kDefTextBytes, kTextGrey},
+    {kDefTextBytes, kTextHalftone},
+    {kDefGraphBytes, kGraphIntent},
+    {kDefGraphBytes, kGraphGrey},
+    {kDefGraphBytes, kGraphHalftone},
+    {kDefImageDest | kDefImageDestEntry, kImageDest},
+    {kDefTextDest | kDefTextDestEntry, kTextDest},
+    {kDefGraphDest | kDefGraphDestEntry, kGraphDest},
+    {kDefImageEdge, kImageEdge},
+    {kDefTextEdge, kTextEdge},
+    {kDefGraphEdge, kGraphEdge},
+    {kDefSameAs, kSameAsStep},
+    {kDefSimulation, kSimulation},
+    {kDefMatchPaper, kMatchPaper},
+    {kDefCmykGrey, kCmykGrey},
+    {kDefDestination, kDestination},
+    {kDefCommonSource, kCommonSource},
+};
+// Reads the pool directly, because ColourIdList::begin is no constant expression.
+constexpr bool HoldsControl(const ColourTemplate& row, int control) {
+  for (size_t i = 0; i < row.order.count; ++i)
+    if (kIdPool[row.order.first + i] == control) return true;
+  return false;
+}
+constexpr bool DefaultsHaveControls(const ColourTemplate& row) {
+  for (const DefaultControl& d : kGroupControls)
+    if ((row.defaults & d.bits) && !HoldsControl(row, d.control)) return false;
+  for (const DefaultControl& d : kSingleControls)
+    if ((row.defaults & d.bits) && !HoldsControl(row, d.control)) return false;
+  return true;
+}
+static_assert(
+    [] {
+      for (const ColourTemplate& row : kTemplates)
+        if (!DefaultsHaveControls(row)) return false;
+      return true;
+    }(),
+    "Default of a template copies a field that the template has no control for");
+
 // A hook procedure has no parameter for a context, so the row number is compiled into the
 // function: each row gets its own instance, which passes its row to the shared RunColourTemplate.
 template <size_t Row>
@@ -255,7 +327,7 @@
 
 // Groups whose bit is not set keep their value in the target. With kDef123 the image and text
 // sources, their four bytes each and nColorGraphics are copied, while the graphics, destination
-// and simulation fields stay.
+// and simulation fields stay. The bits of kSingleControls copy the field of one control each.
 void CopyColourDefaults(OEMDEV* to, const OEMDEV& from, uint32_t fields) {
   if (!to) return;
   constexpr size_t kEntry = sizeof(ColorProfileEntry);
@@ -290,6 +362,13 @@
 #undef F
   for (const Group& g : groups)
     if (fields & g.bit) CopyBytes(to, from, g.offset, g.size);
+  // The control's own description gives the place and width of the field, the same one that storing
+  // the control writes.
+  for (const DefaultControl& d : kSingleControls) {
+    if (!(fields & d.bits)) continue;
+    const ColourControl* c = FindColourControl(d.control);
+    if (c) CopyBytes(to, from, c->field, static_cast<size_t>(c->idWidth));
+  }
 }
 
 // The pointer refers to a static vector built at the first call and not changed afterwards, so
